The progress window of the stock transfer to accounting can be cancelled, but the transfer ignores it: the link file is still replaced and delivered, and the hand-over follows. A cancel made while the link file is being built should end the run before anything is replaced or delivered, and the user should be told. The part of the work already under way may finish first.

RunStockTransfer opens one progress window and runs its transfer passes under it: TransferDocuments, then TransferOtherLetters if postSatelliteDocuments is set, then the two recipe passes if RecipesToAccounting() holds. After that it closes the window and calls Commit. The window records a cancel by Esc or its close button, and ProgressWindowCancelled() reports it, but nothing here asks. A user who notices that the wrong month or medium was chosen can press Esc, yet the old link file is still replaced.

The writer already makes a clean stop possible. It builds the new table beside the link file and only Commit puts it in place, while Abandon drops a table that was not committed. So a cancel noticed before Commit costs nothing except the work done so far. I ask between the passes and once more before CloseProgressWindow. That last reading has to come before the close, because ProgressWindowCancelled() speaks of the current window, and it also catches a cancel made during the final pass. The alternative is to throw from the progress callback, which would stop in the middle of a pass. However, that relies on every pass unwinding cleanly with document files open, which I would have to check first. Waiting for the current pass to end is slower but safe.

Take mode 0 with postSatelliteDocuments on and Esc pressed during TransferDocuments. At present TransferOtherLetters still runs, Commit is called, and if it succeeds DeliverLinkFile follows and then the KOF hand-over. With the change, TransferOtherLetters and the recipe passes are skipped, Abandon is called, linked stays false, and the run closes the month's document file, shows an information box and returns. If nobody cancels and UnpostedLines() gives 2, both versions run the same passes, commit, and carry 2 in unposted to the closing messages.

The cancelled run needs its own way out ahead of the test on linked. That test would also stop the run, but silently, and the user could not tell whether the old link file survived. The box therefore says that the transfer was cancelled and the link file was not changed. The document file is closed before the box appears, so it is not held open while the box waits for an answer. DocumentsChanged stays as it was, which is right because the month still has to be transferred. The annual recalculation calls in with mode 1 and gets no result back, so it probably goes on after a cancel as it does after a failed commit today; the box is then the user's only notice.

A test should install a cancelled hook that returns true and check that an existing link file keeps its content, that nothing reaches the transfer folder, that DocumentsChanged keeps its value and that exactly one information box appears. A second case should set the hook to true only during the last pass, to pin the reading before the window closes. With the hook returning false, the results should be the present ones.

@@ -133,9 +133,10 @@
         ClearStatusHint();
         return;
     }
-    // These two outlive the block below. The writer ends with the block, so it is gone before
+    // These three outlive the block below. The writer ends with the block, so it is gone before
     // DeliverLinkFile packs the file it wrote.
     bool linked = false;
+    bool cancelled = false;
     int unposted = 0;
     {
         TStockLinkWriter link;
@@ -149,18 +150,34 @@
                 SetProgressWindowPos(position);
             };
             if (DocumentFile) link.TransferDocuments(*DocumentFile, progress);
-            if (GlobalSettings.postSatelliteDocuments) link.TransferOtherLetters(progress);
-            if (RecipesToAccounting()) {
+            // A cancel is looked at between the passes; the pass under way is not broken off.
+            if (GlobalSettings.postSatelliteDocuments && !ProgressWindowCancelled())
+                link.TransferOtherLetters(progress);
+            if (RecipesToAccounting() && !ProgressWindowCancelled()) {
                 link.TransferRecipeCards();
-                link.TransferJobInvoices();
+                if (!ProgressWindowCancelled()) link.TransferJobInvoices();
             }
+            // Asked before the window closes, as the answer is that of the current window.
+            cancelled = ProgressWindowCancelled();
             CloseProgressWindow();
-            // Read after the last transfer pass, so that it covers all of them.
-            unposted = link.UnpostedLines();
-            linked = link.Commit();
+            if (cancelled) {
+                // Without the commit the previous link file stays in place.
+                link.Abandon();
+            } else {
+                // Read after the last transfer pass, so that it covers all of them.
+                unposted = link.UnpostedLines();
+                linked = link.Commit();
+            }
         }
     }
     ClearStatusHint();
+    // A cancelled run delivers nothing and leaves DocumentsChanged as it was, in either mode.
+    if (cancelled) {
+        CloseMonthDocumentFile();
+        MessageBoxCz("Převod do účetnictví byl zrušen.\rSpojovací soubor nebyl změněn."_win.str(),
+                     kInformationBox, kButtonOk, 0);
+        return;
+    }
     // The order of the tests matters: only a committed file is delivered, and mode 1 still
     // delivers before it stops. DocumentsChanged is left as it was on this way out.
     if (!linked || !DeliverLinkFile(kind, path) || mode == 1) {
